The tests for `text_between` and `value_after_colon` leave several documented promises unchecked. Nothing shows that letter case applies to the end marker, that "#引号" inside the text itself is left alone, that an end marker cannot match a second byte, or what a start position exactly on a marker finds. Leaving out both optional arguments is not exercised either, nor is reading a header value with the two functions together. Please cover these, along with repeated or shared markers and values made of spaces. A regression here would silently return a wrong value. The functions' behaviour must stay as it is.

`text_between` and `value_after_colon` are how the program reads resolver replies and header lines, so a slip in either does not crash; it returns a plausible but wrong string. The header makes precise promises: markers have "#引号" turned into a double quote, case is ignored unless `case_sensitive`, the search begins at `start_position`, and matches begin only where a character begins. The tests fix many of these for the start marker, but are thinner for the end marker and for the optional arguments. Since the functions already have a clear contract, what is needed is more checks, with no change in behaviour.

The clearest gap is letter case. The present pair of cases looks for `name": "` in a text that spells it `NAME`, expecting "Q" when case is ignored and an empty result when it counts. Both use a double quote as the end marker, which has no case. An implementation that ignored case for the start marker but compared the end marker exactly would satisfy both. With `<b>x</B></b>` between `<b>` and `</b>`, the result must be "x" when case is ignored and "x</B>" when it counts. The faulty version gives "x</B>" in both, so the first of the two cases catches it.

The second gap is where the quote word is rewritten. The neighbouring cases check that only the exact five bytes count and only at a character boundary, but in each of them the word belongs to a marker. A careless implementation could apply the same replacement to the text. I want a text that holds the word before a real quote, so that searching for the word must skip the literal one and return "c", and a value that contains the word and must come back with it intact. An end marker of two words in a row also belongs here: in `[v"x""` it must pass over the single quote after "v" and return `v"x`.

Next come the shapes of the markers. The nearby cases have a missing end marker, an empty value and an empty end marker, but not a start marker that occurs again inside the value. For `[[a]]` the first bracket is the start marker and the value runs to the next closing bracket, so the result is "[a". When the same marker serves as both start and end, as in `|a|b|`, the search for the end must begin after the start marker, or the value would come out empty. A lone carriage return must not end a value whose end marker is a carriage return and a line feed.

Two-byte characters need the same symmetry. The present case with a lead byte of 0x81 before `[` shows that a start marker is not found in a second byte. The end marker search needs its own check, because it begins at a different place. In `[`, 0x81, `]a]` the first closing bracket is the second half of a character, so the value is that character followed by "a". If that bracket is the last byte, there is no end marker and the result is empty. A byte-wise search would return just the 0x81 byte in both cases, which is half a character.

For the start position I prefer a sweep over a short text to a few more rows in the table. Positions count from 1, and 0 also means the beginning, so the risk is an offset by one, and checking each position makes the boundary plain. For `[a][b]` positions 0 and 1 give "a", positions 2 to 4 give "b", and positions 5 to 7 give nothing. Position 4 matters most, since the second bracket stands exactly there: a search that began one byte too late would miss it, while the result for position 2 would remain "b".

The main table passes all five arguments in each call, so it cannot notice a changed default. A separate small test should leave out both optional arguments and then supply them one at a time. With `HOST: a` and `host: b` on two lines, the plain call gives " a", while starting at position 2 or making case count gives " b". The leading space stays, because `text_between` does not trim.

For `value_after_colon`, the present rows have one kind of space at the front and a mixture at the end. I would add a value that mixes both kinds at the front, one that consists only of spaces and must be empty, and one with two spaces in the middle that must survive. A text that begins with its colon is also worth a row, because the position of the colon is then the smallest possible.

The two functions fit together when a header block is read: one cuts the rest of a line out of the block, the other takes what follows the colon. A test of that pair should include `Host: files:8080`, where the second colon belongs to the value and the result is "files:8080". It should also include a header with no value and one that is absent, both of which end up empty. Starting the marker with the line break ties the match to the beginning of a line.

I considered negative start positions and positions inside a two-byte character, but the declarations do not say what those give, and a test would turn a guess into a contract. I also leave the implementation and the table's structure alone, because the existing fields are enough for the new rows. The new expectations follow from the documented rules, so they should hold for the program as it stands, which still has to be confirmed by running them. The existing checks keep their inputs and expected values.

@@ -28,15 +28,28 @@
       {R"({"name": "a\"b"})", R"(name": ")", "\"", 0, false, "a\\"},
       {R"({"NAME": "Q"})", R"(name": ")", "\"", 0, false, "Q"},
       {R"({"NAME": "Q"})", R"(name": ")", "\"", 0, true, ""},
+      // The end marker follows the same rule of letter case.
+      {"<b>x</B></b>", "<b>", "</b>", 0, false, "x"},
+      {"<b>x</B></b>", "<b>", "</b>", 0, true, "x</B>"},
       {reply, QUOTE_WORD "name" QUOTE_WORD ": " QUOTE_WORD, QUOTE_WORD, 0, false, "a.zip"},
       // Only the exact five bytes are rewritten, and only where a character begins.
       {"a#\xD2\xFD[v]", "#\xD2\xFD[", "]", 0, false, "v"},
       {"\x81" QUOTE_WORD "v]", "\x81" QUOTE_WORD, "]", 0, true, "v"},
+      // The word is rewritten in markers only; in the text it stays as it is.
+      {"a" QUOTE_WORD "b\"c]", QUOTE_WORD, "]", 0, false, "c"},
+      {"\"a" QUOTE_WORD "b\"", QUOTE_WORD, QUOTE_WORD, 0, false, "a" QUOTE_WORD "b"},
+      {"[v\"x\"\"", "[", QUOTE_WORD QUOTE_WORD, 0, false, "v\"x"},
       {"Accept: */*\r\nUser-Agent: Tool/1.0\r\n", "User-Agent:", "\r\n", 0, false, " Tool/1.0"},
       {"Accept: */*\r\nUser-Agent: Tool/1.0", "User-Agent:", "\r\n", 0, false, ""},
       {"abc[", "[", "]", 0, false, ""},
       {"a[]b", "[", "]", 0, false, ""},
       {"a[b]", "[", "", 0, false, ""},
+      // The value may hold the start marker, and one marker may serve as both.
+      {"[[a]]", "[", "]", 0, false, "[a"},
+      {"|a|b|", "|", "|", 0, false, "a"},
+      {"|a|b|", "|", "|", 2, false, "b"},
+      // Only a whole end marker ends the value.
+      {"[a\rb\r\n", "[", "\r\n", 0, false, "a\rb"},
       {"ab]c", "", "]", 0, false, "ab"},
       {"ab]c", "", "]", 3, false, "ab"},
       {"ab]c", "", "]", 5, false, ""},
@@ -48,6 +61,9 @@
       // GBK: 名:中文; and a marker byte that is a second byte.
       {"\xC3\xFB:\xD6\xD0\xCE\xC4;", "\xC3\xFB:", ";", 0, false, "\xD6\xD0\xCE\xC4"},
       {"\x81[a][b]", "[", "]", 0, false, "b"},
+      // The end marker is not found in a second byte either.
+      {"[\x81]a]", "[", "]", 0, false, "\x81]a"},
+      {"[\x81]", "[", "]", 0, false, ""},
       // Ignoring case folds A-Z only: ａ never meets Ａ.
       {"\xA3\xC1=1;", "\xA3\xE1=", ";", 0, false, ""},
       {"\xA3\xC1=1;", "\xA3\xC1=", ";", 0, false, "1"},
@@ -59,6 +75,27 @@
         text_between(c.text, c.start_marker, c.end_marker, c.start_position, c.case_sensitive),
         c.want);
   }
+}
+
+// A start marker on the start position itself counts; one before it does not.
+TEST(TextBetween, SearchesFromEachStartPosition) {
+  const std::string_view text = "[a][b]";
+  // By start position: 0 and 1 both mean the first byte, 7 lies past the last.
+  const std::string_view want[] = {"a", "a", "b", "b", "b", "", "", ""};
+  int start_position = 0;
+  for (const std::string_view value : want) {
+    SCOPED_TRACE(testing::Message() << "from " << start_position);
+    EXPECT_EQ(text_between(text, "[", "]", start_position), value);
+    ++start_position;
+  }
+}
+
+// Left out, the last two arguments mean the whole text and any letter case.
+TEST(TextBetween, DefaultsSearchTheWholeTextIgnoringCase) {
+  const std::string_view lines = "HOST: a\r\nhost: b\r\n";
+  EXPECT_EQ(text_between(lines, "host:", "\r\n"), " a");
+  EXPECT_EQ(text_between(lines, "host:", "\r\n", 2), " b");
+  EXPECT_EQ(text_between(lines, "host:", "\r\n", 0, true), " b");
 }
 
 // In a text longer than INT_MAX bytes, a value whose position would not fit
@@ -83,6 +120,10 @@
       {"", ""},
       {"Key:\xA1\xA1v w\xA1\xA1 ", "v w"},  // full-width spaces
       {"Key:\tv ", "\tv"},
+      {"Key: \xA1\xA1 v", "v"},  // both kinds of space, mixed
+      {"Key: \xA1\xA1 ", ""},    // nothing but spaces
+      {"Key: v  w", "v  w"},
+      {":v", "v"},
       {"\x81:a:b", "b"},  // the first colon is a second byte
   };
   for (const auto& c : cases) {
@@ -91,4 +132,15 @@
   }
 }
 
+// A header is read in two steps: the rest of its line is cut out of the block,
+// then the value is taken from behind the colon.
+TEST(ValueAfterColon, ReadsWhatTextBetweenCuts) {
+  const std::string_view block =
+      "GET / HTTP/1.1\r\nHost: files:8080\r\nAccept: */*\r\nRange:\r\n";
+  EXPECT_EQ(value_after_colon(text_between(block, "\r\nhost", "\r\n")), "files:8080");
+  EXPECT_EQ(value_after_colon(text_between(block, "\r\naccept", "\r\n")), "*/*");
+  EXPECT_EQ(value_after_colon(text_between(block, "\r\nrange", "\r\n")), "");
+  EXPECT_EQ(value_after_colon(text_between(block, "\r\ncookie", "\r\n")), "");
+}
+
 }  // namespace
